SetLoadOptions and its helper for the load source repeat the same few steps in several spellings. The JT extract, load source and component switches all mean "if the switch is set, pass its value on", yet only the component switches are written as a table. The reduced component load is spelled out twice, and the import modes' load source is decided in two separate places. Express each of these rules once, so that a new switch or a changed rule needs one adjustment. Every load option call must keep its present value and order in every mode.

SetLoadOptions is mostly a sequence of calls on ZYNNXLoadOptions in which the order carries meaning. The trouble is that one simple rule, namely that a set test switch hands a fixed value to a setter, appears in different forms. The JT extract types are three separate if statements, the load sources are three more in SetLoadFromSwitches, and the component switches are a local table with a loop.

The table form is clearly the best of these, because the switch names and values can be read at a glance and the order is the order of the entries. I therefore extend what the code already does for components to the other two groups. I add a small struct SwitchValue with a name and a value, three tables of it, and one function template ApplySwitches that takes a table and a setter.

The setter is passed as a plain function pointer of type void (*)(int). SetJtExtract, SetLoadFrom and SetComponentLoad are all static functions that take an int and return nothing, so they fit without a lambda. The table is taken as a reference to an array, so its length is deduced and no caller has to pass a count. That needs std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in.

LOAD_FROM_SUB_DIRS is the one load source switch that does not fit the table. It calls SetLoadFromInFileDirs, which builds a folder list, instead of passing a constant to SetLoadFrom. I could put a callback into every table entry to cover it, but then all the other entries would pay for one exception. It stays an explicit if statement in front of the table, which is also its position today.

The second repetition is the pair of calls with ZYN_NXLOAD_COMPONENTS_PARTIAL and ZYN_NXLOAD_COMPONENTS_WITHOUT_WAVE. It stands in the case for modes 2, 3 and 5, and again in mode 4 when SubProcMode is 6. The comment in mode 4 says that this is the same reduced load as in the import modes, but nothing in the code ties the two together. A function SetReducedComponentLoad makes that statement true by construction.

The third is the choice between two component values by one switch. COMPONENT_LOAD_NOT_LIGHTWEIGHT and COMPONENT_LOAD_DISALLOW_SUBSTITUTION both use a conditional expression inside a SetComponentLoad call. These differ from the table switches because a value is set even when the switch is off. I give them their own function, SetComponentLoadBySwitch, and keep the remark that one of the two values is set either way beside it.

The load source of an import is also decided in two steps that sit apart. The case for modes 2, 3 and 5 picks the part directory or the InFile folders, and then it calls SetLoadFromSwitches, whose comment has to explain that it runs after the mode's own choice. Since the helper only makes sense after that choice, I put both into one function, SetImportLoadSource, which takes the mode and the sub mode. The order is then visible in one body.

I considered going further and describing each mode as a row of data with its component load, invalidation mode and load source. I decide against it. Mode 4 depends on SubProcMode, the import modes depend on tslSubMode, and an unknown mode has to abort. A table would need special columns for each of these, and the switch statement says the same thing more directly.

Take mode 2 with sub mode 0, with LOAD_FROM_DIR and LOAD_FROM_SEARCH_DIRS set. Today the else branch calls SetLoadFromInFileDirs, then SetLoadFromSwitches calls SetLoadFrom with ZYN_NXLOAD_FROM_PART_DIRECTORY and after that with ZYN_NXLOAD_FROM_SEARCH_DIRECTORIES. With SetImportLoadSource the condition is the same, so SetLoadFromInFileDirs comes first. LOAD_FROM_SUB_DIRS is off, and the table then gives the part directory followed by the search directories. The three calls and their order are identical.

As a second example, take mode 4 with SubProcMode 6, and with COMPONENT_LOAD_FULL and COMPONENT_LOAD_NONE set. Today the calls to SetComponentLoad are the lightweight value, partial, without wave, full, none, and finally substitution allowed. Under the new code SetComponentLoadBySwitch gives the lightweight value, SetReducedComponentLoad gives partial and without wave, the table gives full and then none, and the last call gives substitution allowed. A later call may well override an earlier one inside the library, so I keep the redundant-looking calls and do not collapse them.

The edge to watch is the case where several switches of one group are set. If the JT extract switches for none and for all are both set, SetJtExtract is called with ZYN_NXLOAD_JT_EXTRACT_NONE and then with ZYN_NXLOAD_JT_EXTRACT_ALL, because the table keeps the order of the present if statements. Each switch is also still tested immediately before its own setter call, so the interleaving of tests and calls does not move either. A table with no set switch calls nothing, exactly as the if statements do.

The abort for an unknown mode is untouched. It still returns before the component switches are read, because ApplySwitches for that table remains behind the switch statement. The repair modes still choose no load source. Their comment names SetLoadFromSwitches, which no longer exists after this, so it has to name SetImportLoadSource instead.

Nothing changes for callers. The new struct, tables and functions all live in the unnamed namespace, and SetLoadOptions keeps its signature. The tables are namespace-level constants rather than static locals, which lets them stand side by side under one comment about their order.

A test should pin down the outcome per mode and sub mode, especially the load source for mode 3 with sub mode 0, which must be the part directory, and for mode 2 with sub mode 0, which must be the InFile folders. It should also set two load source switches at once and expect the later table entry to be the last one applied. The existing tests already call SetLoadOptions with pairs of mode and sub mode and check the abort for mode 0, so they should hold without any adjustment.

@@ -21,6 +21,7 @@
 #include "ZynSTLTools.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -39,18 +40,72 @@
     return cache;
 }
 
-// Runs after the mode's own choice of load source. The switches do not exclude each other: with
-// several set, the calls follow in this order and the search directories come last.
-void SetLoadFromSwitches()
-{
+// A test switch and the load option value it stands for.
+struct SwitchValue
+{
+    const char* name;
+    int value;
+};
+
+// The switches of one table do not exclude each other: the values of those that are set are applied
+// in table order, so the order of the entries matters.
+const SwitchValue kLoadFromSwitches[] = {
+    {"LOAD_FROM_DIR", ZYN_NXLOAD_FROM_PART_DIRECTORY},
+    {"LOAD_FROM_AS_SAVED", ZYN_NXLOAD_FROM_AS_SAVED},
+    {"LOAD_FROM_SEARCH_DIRS", ZYN_NXLOAD_FROM_SEARCH_DIRECTORIES},
+};
+
+const SwitchValue kJtExtractSwitches[] = {
+    {"JT_EXTRACT_TYPE_NONE", ZYN_NXLOAD_JT_EXTRACT_NONE},
+    {"JT_EXTRACT_TYPE_ONLY_XTBREP", ZYN_NXLOAD_JT_EXTRACT_XT_BREP},
+    {"JT_EXTRACT_TYPE_ALL", ZYN_NXLOAD_JT_EXTRACT_ALL},
+};
+
+// COMPONENT_LOAD_NONE comes after FULL and PARTIAL.
+const SwitchValue kComponentLoadSwitches[] = {
+    {"COMPONENT_LOAD_FULL", ZYN_NXLOAD_COMPONENTS_FULL},
+    {"COMPONENT_LOAD_PARTIAL", ZYN_NXLOAD_COMPONENTS_PARTIAL},
+    {"COMPONENT_LOAD_NONE", ZYN_NXLOAD_COMPONENTS_NONE},
+    {"COMPONENT_LOAD_WAVE_DATA", ZYN_NXLOAD_COMPONENTS_WITH_WAVE},
+    {"COMPONENT_LOAD_NO_WAVE_DATA", ZYN_NXLOAD_COMPONENTS_WITHOUT_WAVE},
+};
+
+// Hands the value of each switch that is set to the setter. Without a set switch the setter is not
+// called, and the option keeps what it had.
+template <std::size_t Count> void ApplySwitches(const SwitchValue (&table)[Count], void (*setter)(int))
+{
+    for (const auto& [name, value] : table)
+        if (ZynEngineOptions::TestSwitch(name))
+            setter(value);
+}
+
+// One of the two values is set either way, so the outcome does not hang on what an earlier call
+// chose.
+void SetComponentLoadBySwitch(const char* name, int whenSet, int otherwise)
+{
+    ZYNNXLoadOptions::SetComponentLoad(ZynEngineOptions::TestSwitch(name) ? whenSet : otherwise);
+}
+
+// The component load of the import modes, shared by the import repair in sub-process mode 6.
+void SetReducedComponentLoad()
+{
+    ZYNNXLoadOptions::SetComponentLoad(ZYN_NXLOAD_COMPONENTS_PARTIAL);
+    ZYNNXLoadOptions::SetComponentLoad(ZYN_NXLOAD_COMPONENTS_WITHOUT_WAVE);
+}
+
+// Where the import modes load from: the mode's own choice first, then the switches. With several
+// switches set, the calls follow in this order and the search directories come last.
+void SetImportLoadSource(int tslMode, int tslSubMode)
+{
+    // Mode 3 takes the part directory whatever the sub mode. Mode 2 with sub mode 1 does the same,
+    // while mode 2 with sub mode 0 takes the folders found from InFile.
+    if (tslSubMode == 1 || tslMode == 3)
+        ZYNNXLoadOptions::SetLoadFrom(ZYN_NXLOAD_FROM_PART_DIRECTORY);
+    else
+        ZynNXPDMTools::SetLoadFromInFileDirs();
     if (ZynEngineOptions::TestSwitch("LOAD_FROM_SUB_DIRS"))
         ZynNXPDMTools::SetLoadFromInFileDirs();
-    if (ZynEngineOptions::TestSwitch("LOAD_FROM_DIR"))
-        ZYNNXLoadOptions::SetLoadFrom(ZYN_NXLOAD_FROM_PART_DIRECTORY);
-    if (ZynEngineOptions::TestSwitch("LOAD_FROM_AS_SAVED"))
-        ZYNNXLoadOptions::SetLoadFrom(ZYN_NXLOAD_FROM_AS_SAVED);
-    if (ZynEngineOptions::TestSwitch("LOAD_FROM_SEARCH_DIRS"))
-        ZYNNXLoadOptions::SetLoadFrom(ZYN_NXLOAD_FROM_SEARCH_DIRECTORIES);
+    ApplySwitches(kLoadFromSwitches, ZYNNXLoadOptions::SetLoadFrom);
 }
 
 // Takes the getter as a member function pointer, so that both path getters share the null check
@@ -80,32 +135,17 @@
         ZYNNXLoadOptions::SetUpdateLock(true);
     if (ZynEngineOptions::TestSwitch("NeverLoadPMIOnJT"))
         ZYNNXLoadOptions::SetLoadPMIOnJT(1);
-    if (ZynEngineOptions::TestSwitch("JT_EXTRACT_TYPE_NONE"))
-        ZYNNXLoadOptions::SetJtExtract(ZYN_NXLOAD_JT_EXTRACT_NONE);
-    if (ZynEngineOptions::TestSwitch("JT_EXTRACT_TYPE_ONLY_XTBREP"))
-        ZYNNXLoadOptions::SetJtExtract(ZYN_NXLOAD_JT_EXTRACT_XT_BREP);
-    if (ZynEngineOptions::TestSwitch("JT_EXTRACT_TYPE_ALL"))
-        ZYNNXLoadOptions::SetJtExtract(ZYN_NXLOAD_JT_EXTRACT_ALL);
-    // One of the two values is set either way, so the outcome does not hang on what an earlier
-    // call chose.
-    ZYNNXLoadOptions::SetComponentLoad(ZynEngineOptions::TestSwitch("COMPONENT_LOAD_NOT_LIGHTWEIGHT")
-                                           ? ZYN_NXLOAD_COMPONENTS_NOT_LIGHTWEIGHT
-                                           : ZYN_NXLOAD_COMPONENTS_LIGHTWEIGHT);
+    ApplySwitches(kJtExtractSwitches, ZYNNXLoadOptions::SetJtExtract);
+    SetComponentLoadBySwitch("COMPONENT_LOAD_NOT_LIGHTWEIGHT", ZYN_NXLOAD_COMPONENTS_NOT_LIGHTWEIGHT,
+                             ZYN_NXLOAD_COMPONENTS_LIGHTWEIGHT);
     switch (tslMode)
     {
     case 2: // IMPORT_CREATE
     case 3: // IMPORT_PATCH
     case 5: // IMPORT_CREATE_PLMXML
-        ZYNNXLoadOptions::SetComponentLoad(ZYN_NXLOAD_COMPONENTS_PARTIAL);
-        ZYNNXLoadOptions::SetComponentLoad(ZYN_NXLOAD_COMPONENTS_WITHOUT_WAVE);
+        SetReducedComponentLoad();
         ZYNNXPartClassificator::SetInvalidationMode(ZYN_NXPART_INVALIDATION_MODE_IMPORT);
-        // Mode 3 takes the part directory whatever the sub mode. Mode 2 with sub mode 1 does the
-        // same, while mode 2 with sub mode 0 takes the folders found from InFile.
-        if (tslSubMode == 1 || tslMode == 3)
-            ZYNNXLoadOptions::SetLoadFrom(ZYN_NXLOAD_FROM_PART_DIRECTORY);
-        else
-            SetLoadFromInFileDirs();
-        SetLoadFromSwitches();
+        SetImportLoadSource(tslMode, tslSubMode);
         break;
     case 1: // EXPORT_REPAIR
         ZYNNXLoadOptions::SetComponentLoad(ZYN_NXLOAD_COMPONENTS_FULL);
@@ -113,12 +153,9 @@
         break;
     case 4: // IMPORT_REPAIR
         // Sub-process mode 6 gets the same reduced component load as the import modes. Neither
-        // repair mode chooses a load source, and SetLoadFromSwitches is not called for them.
+        // repair mode chooses a load source, and SetImportLoadSource is not called for them.
         if (ZynEngineOptions::SubProcMode() == 6)
-        {
-            ZYNNXLoadOptions::SetComponentLoad(ZYN_NXLOAD_COMPONENTS_PARTIAL);
-            ZYNNXLoadOptions::SetComponentLoad(ZYN_NXLOAD_COMPONENTS_WITHOUT_WAVE);
-        }
+            SetReducedComponentLoad();
         else
             ZYNNXLoadOptions::SetComponentLoad(ZYN_NXLOAD_COMPONENTS_FULL);
         ZYNNXPartClassificator::SetInvalidationMode(ZYN_NXPART_INVALIDATION_MODE_IMPORT_REPAIR);
@@ -127,21 +164,10 @@
         gRoxLumen.Abort("Internal error in ZynNXPDMTools::SetLoadOptions");
         return;
     }
-    static const std::pair<const char*, int> componentSwitches[] = {
-        {"COMPONENT_LOAD_FULL", ZYN_NXLOAD_COMPONENTS_FULL},
-        {"COMPONENT_LOAD_PARTIAL", ZYN_NXLOAD_COMPONENTS_PARTIAL},
-        {"COMPONENT_LOAD_NONE", ZYN_NXLOAD_COMPONENTS_NONE},
-        {"COMPONENT_LOAD_WAVE_DATA", ZYN_NXLOAD_COMPONENTS_WITH_WAVE},
-        {"COMPONENT_LOAD_NO_WAVE_DATA", ZYN_NXLOAD_COMPONENTS_WITHOUT_WAVE},
-    };
-    // More than one switch may be set; they are applied in table order, so COMPONENT_LOAD_NONE
-    // comes after FULL and PARTIAL.
-    for (const auto& [name, value] : componentSwitches)
-        if (ZynEngineOptions::TestSwitch(name))
-            ZYNNXLoadOptions::SetComponentLoad(value);
-    ZYNNXLoadOptions::SetComponentLoad(ZynEngineOptions::TestSwitch("COMPONENT_LOAD_DISALLOW_SUBSTITUTION")
-                                           ? ZYN_NXLOAD_COMPONENTS_SUBSTITUTION_DISALLOWED
-                                           : ZYN_NXLOAD_COMPONENTS_SUBSTITUTION_ALLOWED);
+    ApplySwitches(kComponentLoadSwitches, ZYNNXLoadOptions::SetComponentLoad);
+    SetComponentLoadBySwitch("COMPONENT_LOAD_DISALLOW_SUBSTITUTION",
+                             ZYN_NXLOAD_COMPONENTS_SUBSTITUTION_DISALLOWED,
+                             ZYN_NXLOAD_COMPONENTS_SUBSTITUTION_ALLOWED);
 }
 
 // Builds the folder list anew from the InFile option on each call. At home, the negated pattern
